zindGetString reports success with a cut-short or empty key when reading the strings file fails or the file ends before the key's separator. Make it fail with a message. When matches are walked back to key starts, an early end of file should be reported as such, not with an unrelated system error.

In zindGetString the read loop leaves on `n <= 0`, so a failed pread and the end of the file look the same as having found kKeySep. The code after the loop then copies whatever `text` holds and returns 1. Take a key at offset 1000 in a file that ends at offset 1300 with no separator from 1000 on. The reads return 256, 44 and 0 bytes, and the caller gets a 300-byte fragment as a complete key. If the first pread fails, the caller gets an empty string, also as a success. Callers such as the one in stored_site.cc test the return value, so they take such a fragment for real data.

I want both cases to return 0, but with different messages. A negative `n` sets errno, so report_sys with "pread" is right there. A zero `n` sets no errno, so a plain report saying that the string has no end fits. For the example above, the new lines print that message for offset 1000 and return 0 before `*str` is given the fragment. Checking once after the loop would also work, but it would need a flag to remember why the loop stopped, so returning at the read is simpler.

The block read in morvit_fix_starts already fails on a short count, but it always goes through report_sys. With q at 5000, the read starts at 4744 and asks for 256 bytes. If the file ends at 4800, pread returns 56 and leaves errno alone, so the message carries whatever error was left from before. I keep the present message for a negative result and say "text file ends before offset 5000." for a short one. The "can't fix up start" line and the `return false` still follow in both cases.

A key that has its separator takes the same path as today, including one longer than the 256-byte block. A test should shorten the strings file below a key's separator after opening the database, then expect 0 from zindGetString and a null string. It should also fetch an intact key longer than 256 bytes. The open probably checks the file size against the split, so the truncation has to come after it.

@@ -133,9 +133,15 @@
     while (!done) {
       const unsigned long from = q > sizeof block ? q - sizeof block : 0;
       const auto len = static_cast<std::size_t>(q - from);
-      if (::pread(fd, block, len, static_cast<off_t>(from)) != static_cast<ssize_t>(len)) {
-        zind::report_sys("morvit_fix_one_start", "fseek",
-                         "error seeking to offset %lu in text file: ", from);
+      const ssize_t got = ::pread(fd, block, len, static_cast<off_t>(from));
+      if (got != static_cast<ssize_t>(len)) {
+        // Only a failed read sets errno; a short one means that the file ends before q.
+        if (got < 0) {
+          zind::report_sys("morvit_fix_one_start", "fseek",
+                           "error seeking to offset %lu in text file: ", from);
+        } else {
+          zind::report("morvit_fix_one_start", "text file ends before offset %lu.\n", q);
+        }
         zind::report("morvit_fix_starts", "can't fix up start %lu (value %lu).\n", i, start[i]);
         return false;
       }
@@ -380,7 +386,15 @@
   const int fd = fileno(h->strsFP);
   for (off_t at = offset;;) {
     const ssize_t n = ::pread(fd, block, sizeof block, at);
-    if (n <= 0) break;
+    // Without its separator the key is incomplete: a part of it is not an answer.
+    if (n < 0) {
+      zind::report_sys("zindGetString", "pread", "error reading string at offset %ld: ", offset);
+      return 0;
+    }
+    if (n == 0) {
+      zind::report("zindGetString", "string at offset %ld has no end in text file.\n", offset);
+      return 0;
+    }
     const char* e = static_cast<const char*>(std::memchr(block, kKeySep, static_cast<std::size_t>(n)));
     if (e != nullptr) {
       text.append(block, static_cast<std::size_t>(e - block));
